When the flame picture is read from its file, AttachDevice asks for a texture at the picture's own size and gives up if that one request fails. A picture wider or taller than the device accepts, or one that video memory cannot hold, therefore leaves the candles with no flame, although a smaller texture would look nearly the same. In those two cases AttachDevice should settle for a reduced texture that keeps the picture's proportions. Pictures that load today must keep their full size, and a missing or unreadable file must still quietly give no texture.

When no loader hook is set, AttachDevice reads the file into `bytes` and makes a single call to `CreateTextureFromFileInMemoryEx`. It passes `d3dx::kDefault` for width and height, which means the size found in the file. If the result is negative, `texture_` stays empty, and the opening comment says that Draw then draws nothing. The code treats every failure alike, whether the bytes are corrupt or the picture is merely too big.

Those failures differ in whether anything can be done about them. The texture layer documents that a size beyond the device's maximum is refused with `kErrInvalidCall` and is not clamped, precisely so that callers can retry smaller. It passes on `kErrOutOfVideoMemory` when the device cannot allocate. Both can be cured by asking for less. `kErrInvalidData` cannot, because bytes that are no image fail at every size.

The loss is out of proportion to the cause. A flame is a small, soft, additive quad, so halving its picture is hardly noticeable, whereas having no flame on any candle is obvious. The failure is also silent by contract, so the person running the program gets no hint about what is wrong.

I keep the first attempt exactly as it is: default size, full mip chain, the image's own format and the managed pool. A picture that loads today therefore gets the same request and the same texture, and the fallback costs it nothing. Only after a failure do I look at the result, and only the two curable codes lead to further attempts. Any other code ends the load with a null pointer, as before.

To choose a smaller size I need the picture's real dimensions. The create call has an `ImageInfo` parameter, but nothing in its description promises that it is filled in on failure, so I don't want to depend on it. `decodeImage` gives width and height directly. It decodes the pixels too, which may take up to 64 MiB for the largest picture it accepts, but they are released as soon as `pictureSize` returns, and this only happens on the failure path.

The device's limit comes from `GetDeviceCaps`. I take the smaller of `MaxTextureWidth` and `MaxTextureHeight` and apply it to both sides. The request record in the texture layer has one `maxSide`, so the check there is probably against a single number, and a size that respects the smaller limit satisfies either form of check. If the caps cannot be read, the limit is 0, which `fitWithin` takes as no known limit, and halving has to find a workable size instead.

Fitting scales both sides by the same ratio, with the multiplication done in 64 bits. Take a 4096 by 1024 picture on a device whose limit is 2048. Today the one request fails with `kErrInvalidCall` and there is no texture. With the new code the first request fails in the same way, then the size becomes 2048 by 512 and the second request is made with that. Halving blindly would give the same numbers here, but for a limit of 3000 it would drop to 2048 by 512, where fitting keeps 3000 by 750.

Video memory needs a different rule, because no number says how much is left. A 512 by 256 picture is within the limit, so fitting leaves its size alone, and that size has just been refused. The first retry must therefore be half of it, 256 by 128. If memory is still short, the loop goes on through 128 by 64, 64 by 32, 32 by 16 and 16 by 8. Today the same picture fails once and the flame is gone.

The loop needs a floor. I stop once the longer side falls below 16 pixels, since a flame smaller than that is just a blur, and a device that cannot allocate 16 by 8 is in deeper trouble than a missing candle flame. Each pass at least halves a longer side that is 16 or more, so the loop always ends. From the largest side the decoder accepts, 8192, it makes at most nine reduced attempts. Each one decodes the file again inside the create call, which is acceptable on a rare path at load time.

Long, thin pictures deserve a thought. Neither fitting nor halving lets a side reach 0, and that matters because the create call reads 0 as "take the image's size", which would bring back the very side I am trying to shrink. Once the short side is held at 1 pixel the proportions drift slightly, but only for extreme shapes. If the picture cannot be decoded on the second look, its size is 0 by 0, halving makes it 1 by 1, and the loop does not start.

Nothing in the quad has to change. The corner table gives u and v as 0 or 1, so the texture covers the whole quad whatever its pixel size. I note this beside the table, because someone reading about reduced pictures will wonder whether the flame shrinks as well.

I leave the loader hook alone. It receives the device, the file name and a place for the texture, and it reports only success or a negative result. Retrying from here would repeat the same request with the same outcome. How large a texture the hook makes is the hook's business, and whoever supplies it can apply a policy of its own.

The work goes into file-local helpers, so AttachDevice shrinks to one assignment and no declaration changes. The loading function returns a `std::unique_ptr`, and assigning a null one to `texture_` leaves it empty, which preserves the quiet failure. The documented contract that AttachDevice returns 0 and doesn't report a missing texture still holds. The one difference a caller can see is that `Texture()` may now hold a texture smaller than its file where it used to be null.

A test should check that an ordinary picture keeps its own dimensions in level 0, and that a missing file and a file of garbage still leave no texture. The oversized case is worth a test only where the device's limit is below 8192, because the decoder refuses larger pictures as invalid data before the limit comes into play. There, a picture one pixel wider than the limit and a few pixels high should come back exactly as wide as the limit. Running out of video memory is hard to provoke with a real device, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Draws one candle flame as a textured quad. AttachDevice loads the texture and builds the four
- * vertices; Advance moves the clock; Draw reshapes the quad from the clock and candle number
+ * Draws one candle flame as a textured quad. AttachDevice loads the texture, smaller than the
+ * picture in its file when the device cannot hold that at full size, and builds the four vertices;
+ * Advance moves the clock; Draw reshapes the quad from the clock and candle number
  * through FlameShapeAt, turns it to face the camera with FlameBillboard and renders it as an
  * additive two-triangle strip. Draw draws nothing until AttachDevice has supplied a device and a
  * texture. Between draws, only the render states that Draw restores go back to the caller's
@@ -8,10 +9,13 @@
  */
 #include "engine/candle_flame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#include "platform/d3dx/image.h"
 #include "platform/d3dx/math.h"
 #include "platform/d3dx/texture_from_memory.h"
 
@@ -21,11 +25,56 @@
 
 constexpr std::uint32_t kFlameColour = 0xF0FFFFFFu;  // white, a touch translucent
 constexpr long kMaxTextureFileBytes = 64L << 20;     // a flame picture is a few kilobytes
+constexpr std::uint32_t kMinReducedSide = 16;        // a flame reduced below this is only a blur
 
 d3d::Matrix withoutTranslation(d3d::Matrix m) {
     // Zeroing row 3 leaves only rotation and scale for the inverses.
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
     return m;
+}
+
+// Width and height of a picture or texture, in pixels.
+struct TextureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+std::uint32_t longestSide(TextureSize size) noexcept { return std::max(size.width, size.height); }
+
+// Half the size, no side below 1: a side of 0 would ask for the picture's own size again.
+TextureSize halved(TextureSize size) noexcept {
+    return {std::max<std::uint32_t>(size.width / 2, 1), std::max<std::uint32_t>(size.height / 2, 1)};
+}
+
+// The size scaled down in proportion until its longest side is at most limit, no side below 1. A
+// size that fits comes back as it is, and so does every size when limit is 0 (not known).
+TextureSize fitWithin(TextureSize size, std::uint32_t limit) noexcept {
+    const std::uint32_t longest = longestSide(size);
+    if (limit == 0 || longest <= limit) return size;
+    // 4096 x 1024 with a limit of 2048 gives 2048 x 512.
+    const auto scaled = [limit, longest](std::uint32_t side) {
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{side} * limit / longest), 1);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The longest side the device accepts in both directions; 0 when it does not say.
+std::uint32_t textureSideLimit(const d3d::Device& device) noexcept {
+    d3d::Caps caps;
+    if (device.GetDeviceCaps(&caps) < 0) return 0;
+    return std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+}
+
+// The size of the picture in a file's bytes; 0 x 0 when they cannot be decoded.
+TextureSize pictureSize(const std::vector<std::uint8_t>& bytes) noexcept {
+    d3dx::Image image;
+    if (d3dx::decodeImage(bytes.data(), bytes.size(), image) < 0) return {};
+    return {image.width, image.height};
+}
+
+// True for the failures that a smaller texture may cure: a side beyond the device's limit and
+// exhausted video memory. Bytes that are no picture fail at every size.
+bool smallerMayHelp(d3dx::Result result) noexcept {
+    return result == d3dx::kErrInvalidCall || result == d3dx::kErrOutOfVideoMemory;
 }
 
 // The bytes of a texture file; empty when it cannot be read or is implausibly large.
@@ -46,6 +95,38 @@
     return bytes;
 }
 
+// A managed texture with the full mip chain and the picture's own format, scaled to the given size;
+// kDefault for both sides keeps the picture's size.
+d3dx::Result createAtSize(d3d::Device& device, const std::vector<std::uint8_t>& bytes, TextureSize size,
+                          std::unique_ptr<d3d::Texture>* out) noexcept {
+    return d3dx::CreateTextureFromFileInMemoryEx(&device, bytes.data(), bytes.size(), size.width, size.height,
+                                                 d3dx::kDefault, 0, d3d::Format::Unknown, d3d::Pool::Managed,
+                                                 d3dx::kDefault, d3dx::kDefault, 0, nullptr, out);
+}
+
+// The texture from a file, at the picture's own size when the device can hold it, else at the first
+// reduced size that it takes; null when no texture can be had.
+std::unique_ptr<d3d::Texture> loadTextureFile(d3d::Device& device, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = readTextureFile(name);
+    if (bytes.empty()) return nullptr;
+
+    std::unique_ptr<d3d::Texture> texture;
+    const d3dx::Result fullSize = createAtSize(device, bytes, {d3dx::kDefault, d3dx::kDefault}, &texture);
+    if (fullSize >= 0) return texture;
+    if (!smallerMayHelp(fullSize)) return nullptr;
+
+    const TextureSize picture = pictureSize(bytes);
+    TextureSize size = fitWithin(picture, textureSideLimit(device));
+    // A picture within the limit has just been refused at this very size, so start at half of it.
+    if (longestSide(size) == longestSide(picture)) size = halved(size);
+    for (; longestSide(size) >= kMinReducedSide; size = halved(size)) {
+        const d3dx::Result reduced = createAtSize(device, bytes, size, &texture);
+        if (reduced >= 0) return texture;
+        if (!smallerMayHelp(reduced)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FlameShape FlameShapeAt(float phase, float size, int n) noexcept {
@@ -87,17 +168,11 @@
         // A negative result is a failure; the reset discards anything the loader stored.
         if (textureLoader_(device, textureName_.c_str(), &texture_) < 0) texture_.reset();
     } else if (device) {
-        const std::vector<std::uint8_t> bytes = readTextureFile(textureName_);
-        std::unique_ptr<d3d::Texture> texture;
-        if (!bytes.empty() &&
-            d3dx::CreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), d3dx::kDefault, d3dx::kDefault,
-                                                  d3dx::kDefault, 0, d3d::Format::Unknown, d3d::Pool::Managed,
-                                                  d3dx::kDefault, d3dx::kDefault, 0, nullptr, &texture) >= 0) {
-            texture_ = std::move(texture);
-        }
+        texture_ = loadTextureFile(*device, textureName_);
     }
     // Corners of the unit quad, bottom-left, top-left, bottom-right, top-right: a two-triangle strip
-    // facing -z, the image upright.
+    // facing -z, the image upright. Texture coordinates run from 0 to 1 whatever the texture's size,
+    // so a reduced picture still covers the whole quad.
     const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
     for (int i = 0; i < 4; ++i) {
         vertices_[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, kFlameColour, corners[i][2], corners[i][3]};
